ContentDiff::ofTables chooses tables only by their exact names, so looking at a family such as the CS_ tables means spelling out each one. Let a name containing "*" choose the tables that fit it, while plain names keep matching exactly as they do today.

ofTables copies the entries whose table name is found in names, and the lambda decides that with names.contains alone. A "*" therefore has no meaning of its own. Take entries for CS_CarList, CS_GiftList and Message: names holding only "CS_*" gives an empty list today, although two of the tables obviously belong to that family. The diff command passes its result straight on to the summary, so an overlooked family would simply be absent from what people read.

I keep the names.contains check first, so a plain name still chooses what it chooses now. Beside it, each name with a "*" becomes an anchored regular expression, prepared once before the entries are visited. With that, "CS_*" gives CS_CarList and CS_GiftList in their input order and leaves Message out, while "Message" alone still gives just Message. Anchoring matters because "CS_*" must not pick a table that merely has CS_ somewhere in the middle of its name.

QRegularExpression::wildcardToRegularExpression would be shorter, but it also gives brackets and "?" a meaning, and an unbalanced bracket could produce an invalid expression. Escaping the whole name and then turning only the escaped "*" into ".*" keeps all other characters literal. Matching stays case-sensitive, like the exact comparison.

The nameless entry for files that no table names needs care, because a lone "*" would also fit an empty text. That entry is not a table, so patterns skip it, and it is still chosen only when names holds an empty string. An unreadable versions.json has an entry with a name, so "*" includes it and "CS_*" does not. A test should pin down the family case, the unchanged order, an exact name beside a pattern without duplicates, and "*" leaving out the nameless entry. Whether the command checks its table names before calling ofTables, and would refuse a "*", still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -261,11 +262,28 @@
 QVector<TableChange> ContentDiff::ofTables(const QVector<TableChange>& changes,
                                            const QStringList& names)
 {
+    // A name with "*" in it stands for the tables that fit it, as "CS_*" does; its other
+    // characters are literal.
+    QVector<QRegularExpression> patterns;
+    for (const QString& name : names) {
+        if (!name.contains(QLatin1Char('*')))
+            continue;
+        const QString pattern = QRegularExpression::escape(name).replace(QStringLiteral("\\*"),
+                                                                         QStringLiteral(".*"));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    }
     QVector<TableChange> chosen;
-    // Keeps the input order; names must match exactly, so the nameless files entry survives only
-    // if names holds an empty string.
+    // Keeps the input order; no pattern picks the nameless files entry, which survives only if
+    // names holds an empty string.
     std::copy_if(changes.begin(), changes.end(), std::back_inserter(chosen),
-                 [&names](const TableChange& change) { return names.contains(change.table); });
+                 [&](const TableChange& change) {
+                     return names.contains(change.table)
+                         || (!change.table.isEmpty()
+                             && std::any_of(patterns.begin(), patterns.end(),
+                                            [&change](const QRegularExpression& pattern) {
+                                                return pattern.match(change.table).hasMatch();
+                                            }));
+                 });
     return chosen;
 }
 
